On Windows, an image in the cache fails to load when another program holds it at that moment, for example while it is still writing it. A file opened without read sharing, or a byte-range lock on the part being read, gives the Failed status on the first attempt, although such holds usually end within moments. A cache read should ride out a short hold and deliver the image. The extra waiting must stay well under a second per read, and a file that stays held should still be reported as Failed with the system's message. Other errors must be reported without delay.

The function opens the file once with CreateFileW and looks at the result once. If the handle is not valid, it takes GetLastError, maps it through notFound to either NotFound or Failed, and returns. In the read loop, any ReadFile that returns false ends the call with Failed and clears the bytes. Neither place asks whether the error is one that goes away by itself.

Two Win32 errors are of that kind. ERROR_SHARING_VIOLATION comes from CreateFileW when another process has the file open without FILE_SHARE_READ. Our own share flags are as generous as they can be, but they only say what we tolerate from others, so they do not help here. ERROR_LOCK_VIOLATION comes from ReadFile when another process has an exclusive lock on some of the requested bytes. In a cache folder, the likely holder is the program that has just created the image, or a scanner looking at it.

A concrete case for the open: a writer holds a cover image exclusively and closes it 25 ms after our first attempt. At present CreateFileW returns INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, notFound is false for it, and the caller gets Failed at once. With waits of 10 and then 20 ms between attempts, the third attempt comes at about 30 ms, when the file is free, and the call goes on as for any other file. The caller in the cache protocol passes a canonical path, the canonical root and a limit, and none of that has to change.

For the reads, suppose the open succeeds but a lock covers the first bytes and is released 5 ms later. Today the first ReadFile fails with ERROR_LOCK_VIOLATION, and the result is Failed with empty bytes. With the new behaviour the loop sleeps 10 ms and requests the same chunk again. This is safe because total only advances after a successful read, and a read refused by a lock does not move the file position of the synchronous handle. The bytes gathered so far therefore stay valid, and the next request continues where the refused one began.

The waiting needs a firm bound, because whoever displays the image is waiting too. I let each wait double the one before, from 10 to 80 ms, which gives four waits and 150 ms of requested sleep in total. Sleep may overshoot a little with the system timer, but the sum remains far below a second. A fixed interval would also work, but doubling answers quickly in the common case of a very short hold and still covers a longer one with few attempts.

The open and the reads share one BusyWaits object. If each had its own allowance, or if every chunk of a large file started afresh, a file that is locked again and again could hold the call for much longer than the stated total. With a shared object, an open that has used 10 and 20 ms leaves 40 and 80 ms for the reads. I keep this state in a small class in the anonymous namespace, so that the decision whether to retry is made in one place for both calls.

I could instead leave the retry to the caller, since it sees Failed. But Failed covers every error that notFound does not recognise, and the only other information is a message text, which is no basis for a decision. A new status would need a change to the shared enum and probably to the other platform's implementation as well. The Win32 error code is at hand right here, so this is the natural place to react to it.

The error value in the open loop has to be reset on success. Otherwise a sharing violation from an earlier attempt would still be there after a successful open, and the loop would open the file again for nothing. For that reason error becomes ERROR_SUCCESS whenever the handle is valid. If the file is deleted while we wait, the next attempt yields ERROR_FILE_NOT_FOUND, again() returns false without sleeping, and the existing mapping reports NotFound. Access denied and the other errors also leave the loop after the first attempt.

A file that stays held ends as it does now. After the fourth wait there is a fifth attempt, and its error goes through the same hresultText call into result.error. In the read loop again() does not sleep when it returns false, so lastErrorText still sees the error that ReadFile left. The only difference for the caller is the delay. It is probably worth checking on which thread the protocol handler runs, although 150 ms should be acceptable for an image that would otherwise be missing.

A Windows test should open a cache file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect Ok with the full bytes. A second test should keep the handle for the whole call and expect Failed with a non-empty error. The same pair with LockFileEx on the first byte covers the read loop. I would avoid tight upper limits on the elapsed time, because Sleep depends on the load of the machine.

@@ -1,5 +1,6 @@
 // File access of the cache scheme on Windows: reads that refuse anything but
-// a regular disk file still inside the cache root.
+// a regular disk file still inside the cache root, and that wait a moment for
+// a file another program is holding.
 #include "cache/file.hpp"
 
 #include "platform/win_util.hpp"
@@ -7,6 +8,7 @@
 #include <tirn/local_path.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace tirnhud {
 
@@ -21,18 +23,53 @@
          error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// Errors meaning another program has the file open without sharing reads, or has locked some of the
+// bytes asked for. Both usually pass within moments.
+bool busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Each wait doubles the one before: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLastBusyWaitMs = 80;
+
+// The waits one readCacheFile call may spend on a busy file. The open and all reads share them, so
+// a file that is locked again and again cannot hold the call for longer.
+class BusyWaits {
+public:
+  // Sleeps and returns true when `error` means busy and a wait is left. Otherwise returns false at
+  // once, with the thread's last error untouched.
+  bool again(DWORD error) {
+    if (!busy(error) || mNextMs > kLastBusyWaitMs)
+      return false;
+    Sleep(mNextMs);
+    mNextMs *= 2;
+    return true;
+  }
+
+private:
+  DWORD mNextMs = kFirstBusyWaitMs;
+};
+
 } // namespace
 
 CacheReadResult readCacheFile(const std::string &canonical, const std::string &canonicalRoot,
                               std::uint64_t limit) {
   CacheReadResult result;
-  // A final reparse point is opened itself, not followed.
-  OwnedHandle file(CreateFileW(win::widen(canonical).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::wstring path = win::widen(canonical);
+  BusyWaits waits;
+  OwnedHandle file;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // A final reparse point is opened itself, not followed.
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Success clears the error of an earlier attempt, which ends the loop.
+    error = file.valid() ? ERROR_SUCCESS : GetLastError();
+  } while (waits.again(error));
   if (!file.valid()) {
-    DWORD error = GetLastError();
     result.status = notFound(error) ? CacheReadStatus::NotFound : CacheReadStatus::Failed;
     result.error = win::hresultText(HRESULT_FROM_WIN32(error));
     return result;
@@ -69,6 +106,10 @@
     // file or once limit + 1 bytes are in.
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - total, 1 << 20));
     if (!ReadFile(file.get(), result.bytes.data() + total, want, &got, nullptr)) {
+      // A refused read leaves the file position and `total` alone, so the same chunk is asked for
+      // again after the wait.
+      if (waits.again(GetLastError()))
+        continue;
       result.status = CacheReadStatus::Failed;
       result.error = win::lastErrorText();
       result.bytes.clear();
